When a view is zoomed in far enough to lie wholly within the bounding box of a large circle or arc, away from its centre, culling drops the figure even though its outline runs straight through the view. Texts vanish the same way when the view lies wholly within their box, or when their box lies wholly within the view but their insertion point does not. Culled drawing should keep these figures and count them. Figures it accepts today must stay accepted, and a circle or arc whose box surrounds the view but whose outline misses it should stay culled.

The culling tests for circles, arcs and texts share one final step. After the cheap checks, `CircleInWindow`, `ArcInWindow` and `TextInWindow` each return whatever `BoxSidesCrossWindow` says about the figure's box and the window. As its name suggests, that helper probably compares sides with sides. Two boxes can overlap without any sides crossing, namely when one lies wholly within the other, and then the answer is false although the figure may well be on screen.

For a circle this happens at ordinary deep zoom. Take a centre at (0, 0), `hankei` 100 and a window from (65, 65) to (75, 75). The circle's box runs from -100 to 100 on both axes, so `Apart` is false. The centre is not in the window, and no side of the box comes near a side of the window. The present code therefore returns false. Yet the window's lower-left corner is about 91.9 from the centre and its upper-right corner about 106.1, so the outline passes between them.

An arc with the same centre and radius from 0 to 90 degrees fails in the same way. Its end points are (100, 0) and (0, 100), both outside the window, and its box from (0, 0) to (100, 100) surrounds the window. The checks on the centre and on the two end points do not help, because the visible piece comes from the middle of the sweep.

Texts fail in two ways. Suppose the box runs from (0, 0) to (50, 10), the insertion point is (0, 0), and the window runs from (20, 4) to (24, 6). The window then sits inside the lettering and the text disappears. The reverse also fails: if the box is wholly inside the window but `pt10` lies outside it, no sides cross either. An insertion point can probably lie off the box for some alignments.

The simplest remedy would be to accept every figure whose box overlaps the window. For texts that is right, because the box is the only footprint the test has, so I add a containment check in both directions. For circles and arcs it would be too generous. A view deep inside a large circle would then paint every circle around it, although none of their outlines is visible. Those two kinds need a test of the outline itself.

At the other extreme I could replace the box test with an exact outline test and cull more tightly than today. I do not want that. `DrawPass` counts whatever passes the test, and a wide pen can put pixels inside the window when the outline lies just outside it. Leaving out a figure accepted today could change both the count and the picture. So I keep every condition that already returns true and add the outline test only after them.

By that point the curve's end points are known to be outside the window, and a full circle whose box surrounds the window cannot fit inside it. The outline can therefore be visible only if it crosses one of the window's four sides. `CurveCrossesWindow` solves the circle equation on each side's line and checks that the solution lies between the side's ends. For an arc it also checks that the solution lies within the sweep. One function serves both kinds, with a sweep of 360 degrees for a circle.

In the circle example the left side at 65 gives a height of about 75.99, just above the window's top at 75, so it does not count. The right side at 75 gives about 66.14, which lies between 65 and 75, and the new code returns true. For the quarter arc that point sits at about 41.4 degrees, within the sweep of 90, so the arc is accepted too.

The sweep check also has to reject. An arc from 90 to 360 degrees with the same centre and radius has the full box from -100 to 100, which surrounds the window, but its gap is exactly where the window lies. The crossing at about 41.4 degrees is a turn of about 311.4 degrees from the start, and the one on the top side at about 48.6 degrees is a turn of about 318.6. Both exceed the sweep of 270, so the arc stays culled.

Stored angles need some care. An arc's end may still lie below its start until the pass first draws it, and 0 to 360 means the whole circle. `DegreesFrom` reduces a difference modulo 360 and moves a negative result up by 360, so 350 to 10 becomes a turn of 20. A turn of zero is taken as 360. I work in degrees because the stored values are in degrees, and a reduction by 360 avoids the rounding that a multiple of pi would bring.

Short arcs need separate treatment, because the pass paints an arc of one degree or less as a straight line between its end points. With a very large radius and a small window, the chord and the true curve can be further apart than the window is high, so testing the curve would answer for something that is never painted. For these arcs `ArcInWindow` tests the segment between the two end points instead. The culling test and the painting must agree on which arcs these are, so both use `PaintedAsChord` and `DrawnEnd`.

Using `DrawnEnd` in the pass does not change what is stored. The condition remains the start being above the stored end, the value is still the stored end plus 360, and it is computed before the write to `EntArcAry`. That order matters because `arc` may refer to the very record being written. A radius that is not positive makes `CurveCrossesWindow` return false. Painting probably shows such a figure only as a dot at its centre, which the centre check already covers.

The quick pass looks only at candidates from the box index, so a test that accepts more is useful only if the index supplies those records. It should: the index promises every record whose box may meet the window, and each newly accepted figure has a box that contains the window or, for a text, lies within it. `CircleInWindow` and `TextInWindow` are also called from the drawing benchmark, whose selection can grow in the same situations. The signatures stay as they are.

Tests should pin the circle, the quarter arc and the three-quarter arc with the window from (65, 65) to (75, 75), expecting true, true and false. A window from (10, 10) to (20, 20) inside the same circle should stay false. The text needs one case for each direction of containment. A short arc with a large radius should follow its chord, and an arc stored as 350 to 10 should be accepted near angle zero. A quick and a plain pass over such a view should also return the same count.

@@ -43,6 +43,61 @@
   const auto corners = Corners(box);
   for (int i = 0; i < 4; ++i) {
     if (SegmentCrossesWindow(corners[i], corners[(i + 1) % 4], window)) return true;
+  }
+  return false;
+}
+
+// Whether `inner` lies wholly within `outer`: the two overlap although their
+// sides need not cross.
+bool Encloses(const WorldBox& outer, const WorldBox& inner) {
+  return Inside(inner.min, outer) && Inside(inner.max, outer);
+}
+
+// The counter-clockwise turn from one direction to another, all in degrees,
+// without whole turns.
+real80 DegreesFrom(real80 start, real80 angle) {
+  const real80 turn = std::fmod(angle - start, static_cast<real80>(360));
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// An arc's end in degrees as it is drawn: not below its start.
+double DrawnEnd(const TArcBlk& arc) {
+  return arc.st > arc.ed ? arc.ed + 360 : arc.ed;
+}
+
+// An arc of a degree or less is painted as the line between its ends.
+bool PaintedAsChord(double start, double end) {
+  return std::fabs(end - start) <= 1;
+}
+
+// Whether the outline of a circle, from `start` counter-clockwise over
+// `sweep` (both in degrees), crosses a side of the window. An outline with no
+// end inside the window can only be seen there if it does.
+bool CurveCrossesWindow(const TAcadPoint& centre, real80 radius, real80 start, real80 sweep,
+                        const WorldBox& window) {
+  // Without a radius there is no outline.
+  if (!(radius > 0)) return false;
+  // The window's sides relative to the centre.
+  const real80 left = window.min.x - centre.x;
+  const real80 right = window.max.x - centre.x;
+  const real80 bottom = window.min.y - centre.y;
+  const real80 top = window.max.y - centre.y;
+  const auto swept = [&](real80 dx, real80 dy) {
+    return sweep >= 360 || DegreesFrom(start, std::atan2(dy, dx) * kRadiansToDegrees) <= sweep;
+  };
+  for (const real80 dx : {left, right}) {
+    if (std::fabs(dx) > radius) continue;
+    const real80 height = std::sqrt((radius - dx) * (radius + dx));
+    for (const real80 dy : {-height, height}) {
+      if (dy >= bottom && dy <= top && swept(dx, dy)) return true;
+    }
+  }
+  for (const real80 dy : {bottom, top}) {
+    if (std::fabs(dy) > radius) continue;
+    const real80 width = std::sqrt((radius - dy) * (radius + dy));
+    for (const real80 dx : {-width, width}) {
+      if (dx >= left && dx <= right && swept(dx, dy)) return true;
+    }
   }
   return false;
 }
@@ -154,7 +209,9 @@
   const real80 r = std::fabs(static_cast<real80>(circle.hankei));
   if (Apart(c.x - r, c.y - r, c.x + r, c.y + r, window)) return false;
   if (Inside(circle.center, window)) return true;
-  return BoxSidesCrossWindow(CircleBox(circle.center, circle.hankei), window);
+  if (BoxSidesCrossWindow(CircleBox(circle.center, circle.hankei), window)) return true;
+  // The outline may still pass through a window wholly within the box.
+  return CurveCrossesWindow(circle.center, circle.hankei, 0, 360, window);
 }
 
 bool ArcInWindow(const TArcBlk& arc, const WorldBox& window) {
@@ -165,9 +222,16 @@
   if (Inside(arc.center, window)) return true;
   const real80 start = arc.st * kDegreesToRadians;
   const real80 end = arc.ed * kDegreesToRadians;
-  if (Inside(PolarPoint(arc.center, start, arc.hankei), window)) return true;
-  if (Inside(PolarPoint(arc.center, end, arc.hankei), window)) return true;
-  return BoxSidesCrossWindow(ArcBox(arc.center, arc.hankei, start, end), window);
+  const TAcadPoint from = PolarPoint(arc.center, start, arc.hankei);
+  const TAcadPoint to = PolarPoint(arc.center, end, arc.hankei);
+  if (Inside(from, window) || Inside(to, window)) return true;
+  if (BoxSidesCrossWindow(ArcBox(arc.center, arc.hankei, start, end), window)) return true;
+  // The window may lie wholly within the box: what counts then is whether the
+  // line or curve that is painted passes through it.
+  if (PaintedAsChord(arc.st, DrawnEnd(arc))) return SegmentCrossesWindow(from, to, window);
+  const real80 turn = DegreesFrom(arc.st, arc.ed);
+  // Ends in one direction (0° to 360°) make a whole circle.
+  return CurveCrossesWindow(arc.center, arc.hankei, arc.st, turn > 0 ? turn : 360, window);
 }
 
 bool FillInWindow(const TFillBlk& fill, const WorldBox& window) {
@@ -193,7 +257,10 @@
 
 bool TextInWindow(const TTextBlk& text, const WorldBox& window) {
   if (Inside(text.pt10, window)) return true;
-  return BoxSidesCrossWindow(TextBox(text), window);
+  const WorldBox box = TextBox(text);
+  // A window amid the letters, or a box amid the window, crosses no side.
+  if (Encloses(box, window) || Encloses(window, box)) return true;
+  return BoxSidesCrossWindow(box, window);
 }
 
 void ClearCanvas(Canvas& canvas, int width, int height, TColor colour) {
@@ -353,9 +420,8 @@
     if (counts) ++count;
     // From now on the end lies above the start: stored back at once, or by
     // the caller once both halves are done.
-    auto end = arc.ed;
-    if (arc.st > end) {
-      end += 360;
+    const double end = DrawnEnd(arc);
+    if (arc.st > arc.ed) {
       if (!band) {
         model.EntArcAry[i].ed = end;
       } else if (counts) {
@@ -364,7 +430,7 @@
     }
     const TColor colour = EntityDrawColor(arc.PenColor, background, colourMode);
     const TAcadPoint relative = RelativePoint(arc.center, centre);
-    if (std::fabs(end - arc.st) <= 1) {
+    if (PaintedAsChord(arc.st, end)) {
       PaintLine(canvas, origin, PolarPoint(relative, arc.st * kPi / 180, arc.hankei), scale,
                 PolarPoint(relative, end * kPi / 180, arc.hankei), 1, 1, 0, colour, penWidth, arc.PenStyle, rows);
       return;
